The printer server tests check text rows, page breaks, the standard footer and the printed map, but much of what a report puts on a page goes unchecked. Nothing covers the page header and footer hooks, a footer height other than 10 mm, filled areas, lines, text colour, a changed font size, a moved paint rectangle or space requested in millimetres. Please have real print jobs cover these and check the resulting PDF, including pixel colours where placement alone says too little. Also confirm that a cancelled dialog calls neither hook. Existing checks must keep their strength.

The existing tests already work the right way: they run a real job into a PDF and judge the file with outside tools. What they lack is breadth. The long layout test covers wrapping, justification, a break and the numbered footer, and the map test covers one red square. A report also uses a different font size, a coloured title, filled cells, rules, a page header and perhaps a narrower paint rectangle, and a mistake in any of these passes unnoticed today.

The map test contains the one piece that most of this needs. It renders the page with `pdftoppm` at 72 dots an inch, masks the alpha byte in a local lambda, and compares two corner pixels and four neighbours. All of that is written inline for a single page. If I check server fills the same way, I either copy it or share it. I prefer to share it, so that both tests apply the same rule for exclusive right and bottom edges.

So rendering becomes a method of the fixture, `renderPage`, because it needs both the temporary folder and the dialog's file. It takes a page number and passes it as first and last page, since a break test has to look at page 2 as well. The colour lookup and the rectangle check need no fixture state, so they are the free functions `colorAt` and `expectFilled`. The map test keeps its six pixel comparisons at the same coordinates, now through `expectFilled`.

For text, `rowsOf` selects words by page and vertical band, which suits whole paragraphs. With short distinct words it is simpler to look them up by their text, and that also makes it easy to prove that a word is absent. `wordsCalled` does this. I return every match instead of the first, so that a word printed twice fails a size check.

The hooks are best tested on `TPainterPrinterServerBase` itself, which can be constructed directly and takes the footer height as an argument. `TPainterPrinterServer` fixes that height at 10 mm. The hooks write through `textOut` at fixed pixel positions. If they used `textPx`, they would depend on where the position stands while a hook runs, and the test would then pin something I cannot justify from the interface.

Counting calls settles the timing. After `init` there is one header and no footer, after one break there are two headers and one footer, and after `done()` there are two of each. A second `done()` must leave the footer count at two, because closing does nothing when no job is open. The numbered words then show in the PDF that each call drew on its own page, with the header above the body and the footer below the paint rectangle.

The 30 mm footer also gives a value that the 10 mm one cannot. The page is 842 pixels for 297 mm, so 30 mm is 85.05 pixels, rounded to 85, and the bottom margin of 20 mm is 57. The paint rectangle must therefore end at 842 - 57 - 85, which is 700. A server that ignored its argument and always kept 10 mm free would end at 757 and satisfy every present check, but fail the new one.

The moved paint rectangle deserves its own job. With the rectangle at (100, 200)-(300, 400), the position must be 200. A left text drawn without updating the position must leave it there, and a right text then shares that row and ends at 300. I turn word wrapping on in this test because the long layout test already establishes that a wrapped text advances by its row count times 17 pixels, so the expected 217 rests on a rule that is already checked. The third word starts a half-width column at 200, one row lower.

The same job checks the break in millimetres. Ten millimetres are 28 pixels, so from 372 the request ends exactly on 400 and stays on page 1, while from 373 it crosses the edge and starts page 2. The existing pair of 20 and 21 pixels tests the same bound, but only at the default bottom and only in pixels. After the break I compare the position with the server's own current `paintrect().Top`, since whether a moved rectangle survives a break is a separate question that I do not want to decide here.

For the font size, the interface says the line advance is the character height plus the space. Ten and two millimetres give 28 and 6 pixels, so `fontheightPx` must be 34, and two rows in the PDF must lie 34 points apart. The number alone would not show that the glyphs grew. I therefore print the same word at the initial size and at the new one and expect about twice the width. The tolerance of 0.25 on that ratio allows for rounded glyph advances at the smaller size.

Filled areas can be checked to the pixel, because the map test already relies on a fill landing exactly there in the rendered page. Lines need more care. The contract only places the middle of a thick line at half its width below the position, so for a 6 pixel line at 300 I test the pixel at 303 and then pixels safely outside the line. I do not pin the end caps or the outermost rows, as they depend on how the renderer handles strokes. I also leave out `boxPx`, since its handling of the inside and of the far edges would still have to be checked first.

Text is antialiased, so I cannot demand one exact colour there. Red over white does have a useful property, though: the red component stays at its maximum while green falls with coverage. I take the minimum of both over the text's area. Red must stay at or above 250, and green must drop below 128 somewhere. The second condition matters, because without it an empty area would pass.

Two smaller gaps fit into tests that exist. In the long layout test, a justification number of 3 must draw nothing, so I print a word with it, without updating the position, and expect the word to be missing from the PDF. Next to the `fontheightPx` check, the millimetre conversions behind the margins can be stated directly: `getWidth(25.0)` is 71 and `getHeight(10.0)` is 28. In the cancelled dialog test, both hooks increment one counter, which must still be 0 at the end, after a large space request and `done()`.

The one risk in moving the map's pixel checks is weakening them by accident. I keep the assertion that the image loaded, the same corners and the same four outside pixels, and only the variables change, from four integers to a `TRect`. The file's opening comment lists what is covered, so it has to name the headers, font sizes, fills and lines too. `std::min` in the text scan calls for the `<algorithm>` header.

@@ -1,6 +1,7 @@
 /*
  * Runs real print jobs into a PDF file and reads the result back with command-line tools, checking
- * text placement, page breaks, footers, failed starts and the printed map. The fixture puts a fake
+ * text placement, font sizes, fills and lines, page breaks, headers, footers, failed starts and the
+ * printed map. Where colours matter the page is rendered to pixels. The fixture puts a fake
  * printer dialog in place of the real one, so init() receives a PDF device without user input.
  * Each test that inspects the output closes its job first, through done() or the map's own
  * Print(), because the file is complete only then. pdftotext, pdfinfo, pdftoppm and Python with
@@ -21,6 +22,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -107,6 +109,31 @@
     return rows;
 }
 
+// The words that read exactly Atext, on whatever page.
+std::vector<TWord> wordsCalled(const std::vector<TWord>& Awords, const std::string& Atext) {
+    std::vector<TWord> found;
+    for (const TWord& word : Awords)
+        if (word.text == Atext)
+            found.push_back(word);
+    return found;
+}
+
+// The mask drops the alpha byte, so colours compare as plain RGB.
+QRgb colorAt(const QImage& Apage, int Ax, int Ay) {
+    return Apage.pixelColor(Ax, Ay).rgb() & 0xFFFFFF;
+}
+
+// Right and bottom are exclusive: two opposite corner pixels inside must have the colour, and the
+// pixel just beyond each of the four edges must be white, which catches a shift of a single pixel.
+void expectFilled(const QImage& Apage, const TRect& Arect, QRgb Acolor) {
+    EXPECT_EQ(colorAt(Apage, Arect.Left, Arect.Top), Acolor);
+    EXPECT_EQ(colorAt(Apage, Arect.Right - 1, Arect.Bottom - 1), Acolor);
+    EXPECT_EQ(colorAt(Apage, Arect.Left - 1, Arect.Top), 0xFFFFFFu);
+    EXPECT_EQ(colorAt(Apage, Arect.Right, Arect.Bottom - 1), 0xFFFFFFu);
+    EXPECT_EQ(colorAt(Apage, Arect.Left, Arect.Top - 1), 0xFFFFFFu);
+    EXPECT_EQ(colorAt(Apage, Arect.Left, Arect.Bottom), 0xFFFFFFu);
+}
+
 class PainterServer : public ::testing::Test {
 protected:
     // The dialog and the services are declared before the scoped objects that take their
@@ -118,6 +145,16 @@
     uitest::TScopedUiServices m_scopedServices{&m_services};
 
     PainterServer() { m_dialog.file = m_dir.file("print.pdf"); }
+
+    // Page Apage, from 1, of the finished print. At 72 dots an inch one image pixel is one PDF
+    // point. The -singlefile option keeps pdftoppm from adding a page number to the file name.
+    QImage renderPage(int Apage) const {
+        const std::string number = std::to_string(Apage);
+        const std::string target = m_dir.file("page" + number);
+        test::runCommand("pdftoppm -r 72 -png -singlefile -f " + number + " -l " + number + " '" +
+                         m_dialog.file + "' '" + target + "'");
+        return QImage(QString::fromStdString(target + ".png"));
+    }
 };
 
 TEST_F(PainterServer, LaysOutWrappedCentredAndRightTextAndBreaksPagesWithNumberedFooters) {
@@ -136,6 +173,8 @@
     // and 57; the 10 mm footer is 28.
     EXPECT_EQ(server->paintrect(), (TRect{71, 57, 595 - 57, 842 - 57 - 28}));
     EXPECT_EQ(server->fontheightPx, 14 + 3);
+    EXPECT_EQ(server->getWidth(25.0), 71);
+    EXPECT_EQ(server->getHeight(10.0), 28);
     const TRect rect = server->paintrect();
     const int32_t w = rect.width();
 
@@ -159,6 +198,8 @@
     server->textPx("centred words", 1, true);
     const int32_t rightTop = server->position;
     server->textPx("right end", 2, true);
+    // No justification has the number 3, so this must draw nothing.
+    server->textPx("unplaced", 3, false);
     // Too wide for its row, a centred text loses its last character (even length), then
     // its first.
     server->wordwarp = false;
@@ -195,6 +236,7 @@
     EXPECT_NE(info.find("Title:           Map print"), std::string::npos) << info;
 
     const std::vector<TWord> words = wordsOf(m_dialog.file);
+    EXPECT_TRUE(wordsCalled(words, "unplaced").empty());
     const auto prosed = rowsOf(words, 1, rect.Top, longTop);
     EXPECT_EQ(static_cast<int32_t>(prosed.size()), proseLines);
     const auto broken = rowsOf(words, 1, longTop, centredTop);
@@ -234,9 +276,87 @@
     }
 }
 
+TEST_F(PainterServer, CallsTheHeaderAndFooterHooksOnceForEachPage) {
+    TPainterPrinterServerBase server;
+    int headers = 0, footers = 0;
+    // Written straight to the canvas, outside the paint rectangle, so no hook moves the position.
+    server.onHeader = [&] { server.canvas()->textOut(80, 20, "head" + std::to_string(++headers)); };
+    server.onFooter = [&] { server.canvas()->textOut(80, 760, "foot" + std::to_string(++footers)); };
+    ASSERT_TRUE(server.init(nullptr, "Hooks", 30.0));
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(footers, 0);
+    // The 30 mm footer is 85 pixels, above the bottom margin of 57.
+    const TRect rect = server.paintrect();
+    EXPECT_EQ(rect, (TRect{71, 57, 595 - 57, 842 - 57 - 85}));
+    server.textPx("body1", 0, true);
+    server.position = rect.Bottom;
+    server.checkSpacePx(1);
+    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(footers, 1);
+    EXPECT_EQ(server.position, rect.Top);
+    server.textPx("body2", 0, true);
+    server.done();
+    // The job is closed, so a second call may not draw another footer.
+    server.done();
+    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(footers, 2);
+
+    const std::vector<TWord> words = wordsOf(m_dialog.file);
+    for (int page : {1, 2}) {
+        const auto head = wordsCalled(words, "head" + std::to_string(page));
+        const auto body = wordsCalled(words, "body" + std::to_string(page));
+        const auto foot = wordsCalled(words, "foot" + std::to_string(page));
+        for (const auto* found : {&head, &body, &foot}) {
+            ASSERT_EQ(found->size(), 1u) << page;
+            EXPECT_EQ(found->front().page, page);
+        }
+        EXPECT_LT(head[0].yMax, body[0].yMin) << page;
+        EXPECT_GT(foot[0].yMin, rect.Bottom) << page;
+    }
+}
+
+TEST_F(PainterServer, AMovedPaintRectPlacesTextAndBreaksAtItsOwnBottom) {
+    TPainterPrinterServer server("", "page");
+    ASSERT_TRUE(server.init(nullptr, "Columns"));
+    const TRect box{100, 200, 300, 400};
+    server.setPaintRect(box);
+    EXPECT_EQ(server.position, box.Top);
+    server.wordwarp = true;
+    // The position stays after the first text, so the second shares its row.
+    server.textPx("alpha", 0, false);
+    EXPECT_EQ(server.position, box.Top);
+    server.textPx("omega", 2, true);
+    EXPECT_EQ(server.position, box.Top + 17);
+    server.textPx(200, 300, "gamma", 0, true);
+    // 10 mm are 28 pixels: from 372 they end on the bottom, from 373 they cross it.
+    server.position = box.Bottom - 28;
+    server.checkSpace(10.0);
+    EXPECT_EQ(server.pagenumber(), 1);
+    server.position = box.Bottom - 27;
+    server.checkSpace(10.0);
+    EXPECT_EQ(server.pagenumber(), 2);
+    EXPECT_EQ(server.position, server.paintrect().Top);
+    server.done();
+
+    const std::vector<TWord> words = wordsOf(m_dialog.file);
+    const auto alpha = wordsCalled(words, "alpha");
+    const auto omega = wordsCalled(words, "omega");
+    const auto gamma = wordsCalled(words, "gamma");
+    for (const auto* found : {&alpha, &omega, &gamma})
+        ASSERT_EQ(found->size(), 1u);
+    EXPECT_NEAR(alpha[0].xMin, box.Left, 1.5);
+    EXPECT_NEAR(omega[0].xMax, box.Right, 1.5);
+    EXPECT_NEAR(omega[0].yMin, alpha[0].yMin, 1.0);
+    EXPECT_NEAR(gamma[0].xMin, 200, 1.5);
+    EXPECT_NEAR(gamma[0].yMin - alpha[0].yMin, 17, 1.0);
+}
+
 TEST_F(PainterServer, ACancelledDialogLeavesTheServerInvalid) {
     m_dialog.cancel = true;
     TPainterPrinterServer server("", "page");
+    int hooks = 0;
+    server.onHeader = [&] { ++hooks; };
+    server.onFooter = [&] { ++hooks; };
     EXPECT_FALSE(server.init(nullptr, "Map print"));
     EXPECT_EQ(m_dialog.shown, 1);
     EXPECT_FALSE(server.valid());
@@ -247,6 +367,7 @@
     server.checkSpacePx(100000);
     server.done();
     EXPECT_EQ(server.pagenumber(), 0);
+    EXPECT_EQ(hooks, 0) << "no page, so no header or footer";
     EXPECT_FALSE(std::filesystem::exists(m_dialog.file));
 }
 
@@ -260,6 +381,72 @@
     EXPECT_EQ(server.canvas(), nullptr);
     EXPECT_EQ(m_services.log.getCount(PROCESSLOG_ERROR), 1);
     server.done();
+}
+
+TEST_F(PainterServer, AFontSizeInMillimetresSetsTheLineAdvanceAndTheWidths) {
+    TPainterPrinterServer server("", "page");
+    ASSERT_TRUE(server.init(nullptr, "Sizes"));
+    server.textPx("sample", 0, false);
+    server.nextLine();
+    // Twice the initial 5 mm: 10 mm are 28 pixels, and the 2 mm of space are 6.
+    server.setFontSize(10.0, 2.0);
+    EXPECT_EQ(server.fontheightPx, 28 + 6);
+    server.textPx("sample", 0, false);
+    server.nextLine();
+    server.textPx("sample", 0, false);
+    server.done();
+
+    const auto rows = rowsOf(wordsCalled(wordsOf(m_dialog.file), "sample"), 1, 0, 842);
+    ASSERT_EQ(rows.size(), 3u);
+    auto row = rows.begin();
+    const TWord small = row->second.front();
+    const TWord upper = (++row)->second.front();
+    const TWord lower = (++row)->second.front();
+    EXPECT_NEAR(lower.yMin - upper.yMin, 34, 1.0);
+    EXPECT_NEAR((upper.xMax - upper.xMin) / (small.xMax - small.xMin), 2.0, 0.25);
+}
+
+TEST_F(PainterServer, DrawsFillsLinesAndColouredTextOnTheirPages) {
+    TPainterPrinterServerBase server;
+    ASSERT_TRUE(server.init(nullptr, "Shapes", 10.0));
+    const TRect rect = server.paintrect();
+    const TRect red{100, 200, 160, 230}, green{200, 500, 240, 560};
+    server.setBrush(0x0000FF, TBrushStyle::bsSolid);
+    server.fillRectPx(red.Left, red.Top, red.Right, red.Bottom);
+    server.position = 300;
+    server.setPen(0xFF0000, TPenStyle::psSolid);
+    server.linePx(100, 300, 6, false);
+    EXPECT_EQ(server.position, 300);
+    server.setFontSize(10.0, 2.0);
+    server.setFontColor(0x0000FF);
+    server.position = 400;
+    server.textPx("HHHH", 0, false);
+    server.position = rect.Bottom;
+    server.checkSpacePx(1);
+    server.setBrush(0x00FF00, TBrushStyle::bsSolid);
+    server.fillRect(green);
+    server.done();
+
+    const QImage first = renderPage(1), second = renderPage(2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    expectFilled(first, red, 0xFF0000);
+    expectFilled(second, green, 0x00FF00);
+    EXPECT_EQ(colorAt(first, green.Left, green.Top), 0xFFFFFFu);
+    EXPECT_EQ(colorAt(second, red.Left, red.Top), 0xFFFFFFu);
+    // The line's middle lies 3 pixels below the position; its exact edges are left open.
+    EXPECT_EQ(colorAt(first, 200, 303), 0x0000FFu);
+    for (const QPoint& outside : {QPoint(200, 295), QPoint(200, 311), QPoint(90, 303), QPoint(310, 303)})
+        EXPECT_EQ(colorAt(first, outside.x(), outside.y()), 0xFFFFFFu) << outside.x() << "," << outside.y();
+    // Smoothed red text on white keeps the red component full while green falls with coverage.
+    int minRed = 255, minGreen = 255;
+    for (int y = 400; y < 434; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            minRed = std::min(minRed, qRed(colorAt(first, x, y)));
+            minGreen = std::min(minGreen, qGreen(colorAt(first, x, y)));
+        }
+    EXPECT_GE(minRed, 250);
+    EXPECT_LT(minGreen, 128);
 }
 
 // A layer that fills the local rectangle (10, 10)-(30, 30) red.
@@ -298,23 +485,11 @@
 py = lambda y: int(H - np.rint((y - zy) / (a * H) * H))
 print(px(10), py(30), px(30), py(10))
 )");
-    int left = 0, top = 0, right = 0, bottom = 0;
-    std::istringstream(expected) >> left >> top >> right >> bottom;
-    // At 72 dots an inch one image pixel is one PDF point. The -singlefile option keeps a page
-    // number out of the file name, so the result is page.png.
-    test::runCommand("pdftoppm -r 72 -png -singlefile '" + m_dialog.file + "' '" + m_dir.file("page") + "'");
-    const QImage page(QString::fromStdString(m_dir.file("page.png")));
+    TRect square;
+    std::istringstream(expected) >> square.Left >> square.Top >> square.Right >> square.Bottom;
+    const QImage page = renderPage(1);
     ASSERT_FALSE(page.isNull());
-    // The mask drops the alpha byte, so colours compare as plain RGB.
-    const auto color = [&](int Ax, int Ay) { return page.pixelColor(Ax, Ay).rgb() & 0xFFFFFF; };
-    // Right and bottom are exclusive: two opposite corner pixels inside must be red, and the pixel
-    // just beyond each of the four edges must be white, which catches a shift of a single pixel.
-    EXPECT_EQ(color(left, top), 0xFF0000u);
-    EXPECT_EQ(color(right - 1, bottom - 1), 0xFF0000u);
-    EXPECT_EQ(color(left - 1, top), 0xFFFFFFu);
-    EXPECT_EQ(color(right, bottom - 1), 0xFFFFFFu);
-    EXPECT_EQ(color(left, top - 1), 0xFFFFFFu);
-    EXPECT_EQ(color(left, bottom), 0xFFFFFFu);
+    expectFilled(page, square, 0xFF0000);
 }
 
 } // namespace
